When adjustAcceleration is given an acceleration and a jerk that are both not finite, its refusal names only the acceleration. The caller corrects that value, calls again, and is then refused for the jerk. The refusal should name both fields at once, acc before jerk, so that one look at the log is enough. Refusals for a single bad value keep their present wording and code.

adjustAcceleration checks its two arguments through one Refusal, in the condition `!why.finite(acc, "acc") || !why.finite(jerk, "jerk")`. When acc is not finite, the `||` short-circuits and jerk is never looked at. Replacing `||` with an evaluation of both operands would not help, because Refusal keeps only the first check that fails. The refusal line is how a user learns what to change, so a call with two bad arguments takes two rounds to put right, although everything needed to report both is known the first time.

I want to keep the existing route, with a Refusal passed to `impl_->refuse` under kArgumentInvalid, and only make its text complete. Changing Refusal itself to collect every failure is the wrong place: other calls probably rely on its first-failure rule, and their log lines would change with it. Formatting a string by hand in adjustAcceleration would repeat the "field: not finite" wording that `Refusal::finite` already owns. So I put a small helper, nonFinite, in this file's anonymous namespace. It takes named values, checks each one with a Refusal of its own and joins the texts of those that fail. `Refusal::locate` already puts a text and a comma ahead of what is there, so walking the values from last to first gives them in argument order.

With acc = NaN and jerk = INFINITY, the present condition stops at acc and the refusal text is "acc: not finite". With the helper, jerk is checked first and gives "jerk: not finite". Then acc is placed ahead of it, and the text becomes "acc: not finite, jerk: not finite". With acc = 1.0 and jerk = INFINITY, the text is "jerk: not finite" both before and after, since `locate` is called only when a refusal is already held. With 0.8 and 1.2 nothing is refused, `why.refused()` is false, and the call goes on to build its request as it does now.

The error code stays kArgumentInvalid in every refused case, and the return still comes before the request data is built, so neither value leaves the library unless both are finite. What a caller can notice is the longer log line when both values are bad. A program that matches that exact line for the double case would see a difference, which is the purpose of the change. The comment above the condition says that acc alone is named, so it has to be rewritten. The helper uses std::initializer_list and the reverse iterators, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the double case by its full text, including the order of acc and jerk, and by its code. It should also check each single case, acc alone and jerk alone, to show that the wording there has not moved and that no stray comma appears. The motion settings test already calls adjustAcceleration with 1.0 and INFINITY, so the double case fits naturally beside it.

@@ -1,6 +1,9 @@
 // Speeds, zones, acceleration, the configuration option and the motion
 // cache. Default speed and zone and the cache size belong to the motion
 // queue; the rest go to the controller directly.
+
+#include <initializer_list>
+#include <iterator>
 
 #include "reply/error_codes.h"
 #include "reply/json_read.h"
@@ -15,6 +18,29 @@
 
 using internal::makeError;
 namespace api = internal::api;
+
+// A number a call was given, with the field name its refusal uses.
+struct NamedValue {
+    const char* field;
+    double value;
+};
+
+// The refusal of every value that is not finite, in the order of `values` ("acc: not finite, jerk:
+// not finite"); a Refusal checking them in turn would keep the first alone. Empty when all pass.
+internal::Refusal nonFinite(std::initializer_list<NamedValue> values) {
+    internal::Refusal why;
+    // From the last to the first, because locate puts its text ahead of what is there.
+    for (auto named = std::rbegin(values); named != std::rend(values); ++named) {
+        internal::Refusal one;
+        if (one.finite(named->value, named->field)) continue;
+        if (why.refused()) {
+            why.locate(one.text());
+        } else {
+            why = one;
+        }
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -59,10 +85,10 @@
 
 void BaseRobot::adjustAcceleration(double acc, double jerk, std::error_code& ec) {
     impl_->logDebug("adjustAcceleration {}, {}", acc, jerk);
-    internal::Refusal why;
-    // The || stops at the first bad value, so with both not finite the refusal names "acc" alone.
+    // With both not finite the one refusal names both, so that the caller can correct them together.
     // Neither value is sent unless both pass.
-    if (!why.finite(acc, "acc") || !why.finite(jerk, "jerk")) {
+    const internal::Refusal why = nonFinite({{"acc", acc}, {"jerk", jerk}});
+    if (why.refused()) {
         return impl_->refuse("adjustAcceleration", why, kArgumentInvalid, ec);
     }
     Json::Value data(Json::objectValue);
